On a host file system that tells letter case apart, a data folder can hold LEVELS and Levels side by side, for example after two archives are unpacked over each other. The data means one folder by both names. Today a path is followed into just one of them, so a file in the other is reported missing, and saving to it writes a second copy. Please make path lookup find such files, and make a save replace the file that a load would read. Paths that resolve today must keep their result, and new files must still go where they go now.

The resolver turns a spelled path into a host path one component at a time. `ResolveComponents` starts at `g_workingFolder`, asks `MatchComponent` for a single name at each step, and joins that name to the host path. Once a name is chosen, the loop never reconsiders it. If a later component has no match, the whole resolution returns no value.

That is right as long as no two entries of a folder differ only in case. `MatchComponent` already knows that they can: it sorts the names it collects so that the choice is repeatable, and it takes the given spelling first if `stat` finds it. But the choice is made from the name alone, before anyone knows whether the rest of the path exists below it. This early commitment is the cause of the problem.

Take a working folder `data` with `LEVELS/1.LVL` and `Levels/2.LVL`. Today `LEVELS\2.LVL` matches `LEVELS` exactly, finds no `2.LVL` in `data/LEVELS`, and gives no value. The spelling `levels\2.LVL` fails too, because `LEVELS` sorts before `Levels` and is the front of the list. Only a spelling with the exact folder name `Levels`, such as `Levels\2.LVL`, gets through. On Windows, where the data paths come from, the two folders could not normally stand apart, so the loaders have no reason to expect this.

The write side has a worse effect, because it does not fail. `ResolveForCreate` resolves the parent first and then looks for the last component in that one parent. For `LEVELS\2.LVL` it returns `data/LEVELS/2.LVL`, although `data/Levels/2.LVL` exists. The comment there says that reusing an existing entry's spelling avoids a second file that differs only in case, and with two such parents that second file appears after all.

What I want is a depth-first search that can step back. For each component it tries the given spelling, and if the rest of the path is not found below it, it tries the other matching names in sorted order. The first complete path wins. For `LEVELS\2.LVL` the search enters `data/LEVELS`, fails there, reads the names of `data`, skips `LEVELS` as already searched, and returns `data/Levels/2.LVL`. The spelling `levels\2.LVL` ends at the same path.

This order also protects present behaviour. The path that the present loop follows is exactly the first path the search tries: the given spelling if `stat` finds it, otherwise the first sorted name. So whenever the loop reaches the end today, the search returns the same host path. `LEVELS\1.LVL` still gives `data/LEVELS/1.LVL`. What changes in `ResolveExisting` is that some paths which give no value today now give one.

I considered a smaller remedy, which is to let `MatchComponent` prefer a folder over a file when more components follow. That would help when a regular file `LEVELS` sorts before a folder `Levels`, but not when both are folders, which is the likelier case. The search covers both. A regular file in the middle of a path has nothing below it: `stat` on a child fails, `opendir` fails, the list of names is empty, and the search moves on to the next name.

For creation I search for the complete path first. If any entry is found, that is the path to write, and it is also what `ResolveExisting` returns, so a save and a later load agree. Otherwise I look for the parent alone and append the last component as spelled. The parent has to be a folder, so the search needs a way to reject a final match of another kind. A small enum for what the end of the path must be does that, and a regular file no longer hides a usable parent behind it. `LEVELS\3.LVL`, which exists in neither folder, still gives `data/LEVELS/3.LVL`.

I do not use the folder requirement in `DirectoryExists`, tempting as it is. The start-up code asks `DirectoryExists("LEVELS")` and then passes the result of `ResolveExisting("LEVELS")` to `SetWorkingFolder`. If the first function looked past a regular file and the second did not, the working folder could become a file. So `DirectoryExists` keeps judging the very path that `ResolveExisting` returns, and it only shares the new helper for the `stat` test.

Listing needs a similar decision. Merging the entries of `LEVELS` and `Levels` looks like the natural counterpart, but the stream code joins each name from `ListFolder` to one host folder that it obtains separately from `ResolveExisting`. A name from the second folder would then produce a path that does not exist. `ListFolder` should therefore go on reading one folder, and a comment should say why, because somebody will be tempted to merge them later.

One detail of the present matching is easy to lose. If the given spelling is a broken link, `stat` fails, but `readdir` still reports the name, so the resolver returns its path. If I always skipped the given spelling while going through the names, that path would vanish. I skip it only if the earlier `stat` succeeded and it has therefore been searched already. The list of names keeps the given spelling for the same reason.

The cost falls on misses. A path that exists in the given spelling still takes one `stat` per component and reads no folder. A path that does not exist now causes a read of the folders along the way as well, since each of them might have held another spelling. Data paths are probably only a few components deep, so I accept that. On a file system that ignores case, a miss may search one folder twice under two spellings, which wastes a little time but cannot change the answer.

Callers will notice a few consequences. `DirectoryExists` becomes true for a subfolder that lives only in the second of two such folders. `CreateDir` probably asks it first, so it should then report success without making another subfolder, which fits its promise that the folder exists afterwards. `FileExists` and `DeleteDataFile` probably go through `ResolveExisting` too, so they should see and remove the file that a load would open. That still has to be checked against their bodies.

A test should build `LEVELS/1.LVL` and `Levels/2.LVL` and pin `ResolveExisting` for both files in several spellings. It should also pin `ResolveForCreate` for `2.LVL`, which must name the existing file, and for `3.LVL`, which must stay in `LEVELS`. Further cases are a regular file `LEVELS` beside a folder `Levels`, two levels of such pairs so that the search has to step back more than once, and a broken link in the given spelling. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot coexist.

@@ -2,8 +2,10 @@
  * Resolves spelled data paths to host paths and does folder work through them: testing, creating,
  * deleting and listing. A spelled path is first split into checked components, then each is
  * matched against the real folder contents, starting at the working folder, so the system calls
- * get the true letter case. The working folder is shared state for the whole process, and a change
- * affects the paths resolved after it. Wildcard matching stands apart and works on names alone.
+ * get the true letter case. Where folders differ only in case, they are searched in turn until one
+ * holds the rest of the path. The working folder is shared state for the whole process, and a
+ * change affects the paths resolved after it. Wildcard matching stands apart and works on names
+ * alone.
  */
 #include "vcl/Paths.h"
 
@@ -22,41 +24,73 @@
 
 bool StatPath(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
 
-// The entry of `folder` whose name equals `component` without regard to case; an exact match wins.
-std::optional<std::string> MatchComponent(const std::string& folder, const std::string& component) {
-    // Trying the given spelling first lets an exact match win and saves reading the folder in the
-    // usual case.
-    struct stat st;
-    if (StatPath(JoinHostPath(folder, component), st))
-        return component;
+// Links are followed, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& host) {
+    struct stat st;
+    return StatPath(host, st) && S_ISDIR(st.st_mode);
+}
+
+// What the end of a resolved path has to be.
+enum class Wanted {
+    Any,    // an entry of any kind
+    Folder, // a folder or a link to one
+};
+
+// The entries of `folder` whose names equal `component` without regard to case, in the order in
+// which they are to be tried. The given spelling is among them when the folder has it. A folder
+// that cannot be read, or a path that is no folder, gives an empty list.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& component) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::vector<std::string> found;
+        return found;
     while (dirent* e = ::readdir(dir)) {
         if (SameTextAscii(e->d_name, component))
             found.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    if (found.empty())
-        return std::nullopt;
     // The order of readdir is not defined, so sorting makes the choice repeatable when several
-    // names differ only in case. Capitals sort first: "A.TXT" is taken before "a.txt".
+    // names differ only in case. Capitals sort first: "A.TXT" is tried before "a.txt".
     std::sort(found.begin(), found.end());
-    return found.front();
+    return found;
+}
+
+// Looks below `host` for the components from `index` up to, but not including, `count`. Folders
+// whose names differ only in case are one folder to the data, so when one of them lacks the rest
+// of the path, the search steps back and goes on in the next.
+std::optional<std::string> SearchBelow(const std::string& host, const std::vector<std::string>& parts,
+                                       std::size_t index, std::size_t count, Wanted wanted) {
+    if (index == count) {
+        if (wanted == Wanted::Folder && !IsFolder(host))
+            return std::nullopt;
+        return host;
+    }
+    const std::string& component = parts[index];
+    // Trying the given spelling first lets an exact match win and saves reading the folder in the
+    // usual case.
+    const std::string given = JoinHostPath(host, component);
+    struct stat st;
+    const bool givenSearched = StatPath(given, st);
+    if (givenSearched) {
+        if (auto found = SearchBelow(given, parts, index + 1, count, wanted))
+            return found;
+    }
+    for (const std::string& name : MatchingNames(host, component)) {
+        // A broken link fails the stat above but is still an entry, so the given spelling is
+        // passed over only when it has really been searched.
+        if (givenSearched && name == component)
+            continue;
+        if (auto found = SearchBelow(JoinHostPath(host, name), parts, index + 1, count, wanted))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The count lets a caller stop before the last component, which may not exist yet. A count of 0
-// gives the working folder.
-std::optional<std::string> ResolveComponents(const std::vector<std::string>& parts, std::size_t count) {
-    std::string host = g_workingFolder;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto match = MatchComponent(host, parts[i]);
-        if (!match)
-            return std::nullopt;
-        host = JoinHostPath(host, *match);
-    }
-    return host;
+// gives the working folder, provided that it is of the wanted kind.
+std::optional<std::string> ResolveComponents(const std::vector<std::string>& parts, std::size_t count,
+                                             Wanted wanted) {
+    return SearchBelow(g_workingFolder, parts, 0, count, wanted);
 }
 
 } // namespace
@@ -119,7 +153,7 @@
     auto parts = SplitDataPath(spelled);
     if (!parts)
         return std::nullopt;
-    return ResolveComponents(*parts, parts->size());
+    return ResolveComponents(*parts, parts->size(), Wanted::Any);
 }
 
 std::optional<std::string> ResolveForCreate(const std::string& spelled) {
@@ -127,17 +161,16 @@
     // An empty list names the working folder, which leaves no last component to create.
     if (!parts || parts->empty())
         return std::nullopt;
-    auto folder = ResolveComponents(*parts, parts->size() - 1);
+    // Taking the path of an existing entry makes a write replace that file instead of adding a
+    // second one that differs only in case, be it in the file name or in a folder above it. The
+    // search is the same as in ResolveExisting, so a later read finds the file written here.
+    if (auto existing = ResolveComponents(*parts, parts->size(), Wanted::Any))
+        return existing;
+    // The entry is new, so it goes into the first folder that matches.
+    auto folder = ResolveComponents(*parts, parts->size() - 1, Wanted::Folder);
     if (!folder)
         return std::nullopt;
-    struct stat st;
-    if (!StatPath(*folder, st) || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    const std::string& last = parts->back();
-    // Reusing the existing entry's spelling makes a write replace that file instead of adding a
-    // second one that differs only in case.
-    auto match = MatchComponent(*folder, last);
-    return JoinHostPath(*folder, match ? *match : last);
+    return JoinHostPath(*folder, parts->back());
 }
 
 bool FileExists(const std::string& spelled) {
@@ -153,8 +186,9 @@
     if (spelled.empty() || (parts && parts->empty()))
         return true;                                // the working folder itself
     auto host = ResolveExisting(spelled);
-    struct stat st;
-    return host && StatPath(*host, st) && S_ISDIR(st.st_mode);
+    // This judges the very path that ResolveExisting gives, because callers test a folder here and
+    // then resolve it there.
+    return host && IsFolder(*host);
 }
 
 bool CreateDir(const std::string& spelled) {
@@ -185,6 +219,9 @@
     if (spelledFolder.empty() || (parts && parts->empty()))
         host = g_workingFolder;
     else
+        // Only this one folder is listed, even if another differs from it only in case. Callers
+        // join the names to the path that ResolveExisting gives, so names from a second folder
+        // would lead to paths that do not exist.
         host = ResolveExisting(spelledFolder);
     if (!host)
         return out;
